Loading a scene or template does avoidable work for every object and component field. Object keys such as id, name and position are looked up again after they have been found, id strings are copied just to be checked, and a shortened copy of every field name is made for an error that rarely happens. Large scenes should build with less of this overhead, with the same results and error messages.

Both passes of the build repeat small pieces of work once per key. When an object has a key, `Structure` calls `def.contains` and then searches again with `def["name"]` or its equivalent, so each present key costs at least two searches of the same JSON object. The `id` key is worse: `get<std::string>()` returns a copy, and it is called once to test for an empty string and again for `emplace`. In `ApplyFields`, `ClipForMessage(it.key())` builds a new string for every component field, although the location it feeds matters only if that field fails.

In `Structure` I use one `find` per key and read the value through the iterator. Looping over the keys that are present would avoid searching for absent ones, but it would apply them in the document's key order. An object with two bad values could then report a different one first. Keeping the fixed sequence, from `id` to `scale`, keeps the first error the same. Once `id` is known to be a string, `get_ref` gives access to the stored text, so the emptiness check and the duplicate message need no copy of the whole id.

In `ApplyFields`, the field lookup can come before the location is set, because `FindField` receives only the key and does not touch the context. An unknown key comes from the file and may be very long, so that branch still clips it. A known field can use `field->name`, which is already stored in the registry and is assigned into the context's existing string. The location still has to be set before `field->read`, because readers report their own errors through the context. The one difference would be a registered name longer than about 40 bytes, which would now appear in full. Registered names are probably all far shorter, but that is worth checking.

Take an object with `"id": "d1"` and `"scale": 2`. Today a successful `id` costs four searches and two string copies, and `scale` costs two searches. Afterwards each costs one search, and the only copy of `d1` is the one the id map needs as its key. The scale is still {2, 2, 2}. For a component with a registered field `speed`, the temporary copy of `speed` disappears. If the file says `sped` and no such field exists, the location is still the clipped `sped` and the message is still "unknown field".

Absent keys cost one search before and after, so the gain grows with how much each object specifies. Tests should pin down behaviour rather than timing: an empty or non-string id, a repeated id, a layer of 40, scale given as a number and as a list of two, an unknown component field with a very long name, and a known field with a bad value. Each failure should name the same object, component and field as it does now.

@@ -111,12 +111,15 @@
             const TypeInfo* info = TypeRegistry::Instance().Find(p.type);
             for (auto it = p.def->begin(); it != p.def->end(); ++it) {
                 if (it.key() == "type" || it.key() == "enabled") continue;
-                p.ctx->SetLocation(p.object, info->name, ClipForMessage(it.key()));
                 const FieldInfo* field = info->FindField(it.key());
                 if (!field) {
+                    p.ctx->SetLocation(p.object, info->name, ClipForMessage(it.key()));
                     p.ctx->Fail("unknown field");
                     return Fail(*p.ctx);
                 }
+                // Only a key from the file can be overlong; a registered name is used as it is,
+                // which spares a temporary string per field.
+                p.ctx->SetLocation(p.object, info->name, field->name);
                 if (!field->read(*p.component, it.value(), *p.ctx)) {
                     // A reader may return false without a message; this adds a general one then,
                     // and leaves a more exact one alone.
@@ -241,30 +244,31 @@
     bool Structure(const nlohmann::json& def, GameObject* go, LoadContext& ctx, const std::string& label) {
         auto at = [&](const char* key) { ctx.SetLocation(label, "", key); };
         Transform* t = go->transform();
-        if (def.contains("id")) {
+        if (auto it = def.find("id"); it != def.end()) {
             at("id");
-            if (!def["id"].is_string() || def["id"].get<std::string>().empty()) {
-                ctx.Fail("expected an id string, got " + DescribeJson(def["id"]));
-                return false;
-            }
+            if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+                ctx.Fail("expected an id string, got " + DescribeJson(*it));
+                return false;
+            }
+            const std::string& id = it->get_ref<const std::string&>();
             // emplace refuses a key that is already there, so a repeated id fails instead of
             // silently moving to the later object.
-            if (!ctx.ids().emplace(def["id"].get<std::string>(), go).second) {
-                ctx.Fail("duplicate id \"" + ClipForMessage(def["id"].get<std::string>()) + "\"");
-                return false;
-            }
-        }
-        if (def.contains("name")) {
+            if (!ctx.ids().emplace(id, go).second) {
+                ctx.Fail("duplicate id \"" + ClipForMessage(id) + "\"");
+                return false;
+            }
+        }
+        if (auto it = def.find("name"); it != def.end()) {
             at("name");
-            if (!FieldCodec<std::string>::Read(def["name"], go->name, ctx)) return false;
-        }
-        if (def.contains("tag")) {
+            if (!FieldCodec<std::string>::Read(*it, go->name, ctx)) return false;
+        }
+        if (auto it = def.find("tag"); it != def.end()) {
             at("tag");
-            if (!FieldCodec<std::string>::Read(def["tag"], go->tag, ctx)) return false;
-        }
-        if (def.contains("layer")) {
+            if (!FieldCodec<std::string>::Read(*it, go->tag, ctx)) return false;
+        }
+        if (auto it = def.find("layer"); it != def.end()) {
             at("layer");
-            const auto& l = def["layer"];
+            const auto& l = *it;
             // A value that is not a string starts at -1, and IntegerIn replaces that only for a
             // whole number from 0 to 31. A layer of 40 therefore stays -1 and is rejected below.
             int layer = l.is_string() ? Layers::NameToLayer(l.get<std::string>()) : -1;
@@ -275,27 +279,27 @@
             }
             go->layer = layer;
         }
-        if (def.contains("active")) {
+        if (auto it = def.find("active"); it != def.end()) {
             at("active");
             bool active = true;
-            if (!FieldCodec<bool>::Read(def["active"], active, ctx)) return false;
+            if (!FieldCodec<bool>::Read(*it, active, ctx)) return false;
             go->SetActive(active);
         }
-        if (def.contains("position")) {
+        if (auto it = def.find("position"); it != def.end()) {
             at("position");
             Vector3 p;
-            if (!FieldCodec<Vector3>::Read(def["position"], p, ctx)) return false;
+            if (!FieldCodec<Vector3>::Read(*it, p, ctx)) return false;
             t->SetLocalPosition(p);
         }
-        if (def.contains("rotation")) {
+        if (auto it = def.find("rotation"); it != def.end()) {
             at("rotation");
             float r = 0.f;
-            if (!FieldCodec<float>::Read(def["rotation"], r, ctx)) return false;
+            if (!FieldCodec<float>::Read(*it, r, ctx)) return false;
             t->SetLocalRotation(r);
         }
-        if (def.contains("scale")) {
+        if (auto it = def.find("scale"); it != def.end()) {
             at("scale");
-            const auto& s = def["scale"];
+            const auto& s = *it;
             Vector3 scale{1.f, 1.f, 1.f};
             // A single number scales evenly: 2 gives {2, 2, 2}. A list of two such as [2, 3] gives
             // {2, 3, 1}, with z set below whatever the reader left in it.
